The context search test walks its hits in the code tree and tries a text without hits, but the file has no search in the document tree and no search typed in lower case. Please cover both. A document outside any group and a document that also stands in a set should be found, so that a regression in either tree shows up.

The present test drives the search through codeTree. It steps forward with ContextSearchCode::Next hits + 2 times, expects search.current to equal hits, and then goes straight on to the text "zzz", after which the selected node must be null. Both trees inherit OnContextSearch from CTreePaneBase, which searches the nodes' display texts. The document tree is therefore expected to behave in the same way, but these lines do not confirm it. A change that suits codes and breaks documents would pass unnoticed here.

The second gap is letter case. The walk that ends at hits looks for a capital E. Typing a small e should give the same number, because case is not supposed to matter in either direction. I put this check right after the walk, where hits is still at hand, and compare only search.count with it. The selection stands on the last hit at that moment, and I do not want the check to depend on whether a new search starts from the selection. The "zzz" search that follows sets its own code and text, so it still checks what it checks today.

For the documents I prefer a separate test to more steps in the existing one. That one is about codes, and a failure in the document tree should carry its own name. The texts come from the project that the fixture builds. "loose" occurs only in Loose page, so I expect count 1 and current 1, with the node of docLoose selected. This document is worth a search of its own because it belongs to no group and its node holds the id negated. A hit remembered by kind and id must still lead back to that node.

"ANNA" is the second text. The tree shows this document twice, once in its group and once as a member of the set Women, so the count is 2. The first hit is the node of docA1. Next moves to current 2 and selects the node of docMember, and Previous returns to current 1 and docA1. The member has its own kind and id, so comparing the selected node with FindNode tells the two apart, which the count alone would not do. The capitals check again that case is ignored, this time against a name stored in mixed case.

The order of the two searches is deliberate. Loose page stands before the groups, so when "ANNA" is searched the selection lies ahead of both hits. The first hit is then the same whether a search starts at the top of the tree or at the selected node, and the test does not fix a rule that it is not about. No helper is needed: one ContextSearchRequest is kept between the calls, as in the code tree's test, because Next and Previous continue from the last hit.

@@ -637,6 +637,12 @@
         codeTree.OnContextSearch(search);
     }
     EXPECT_EQ(search.current, hits);
+    // The walk above was for a capital E. A small one has to find the same texts, so case is
+    // ignored in what is typed as well as in the names.
+    search.code = ContextSearchCode::Search;
+    search.text = QStringLiteral("e");
+    codeTree.OnContextSearch(search);
+    EXPECT_EQ(search.count, hits);
     search.code = ContextSearchCode::Search;
     search.text = QStringLiteral("zzz");
     codeTree.OnContextSearch(search);
@@ -644,6 +650,35 @@
     EXPECT_EQ(search.current, 0);
     // A search without hits also clears the selection that the earlier search left behind.
     EXPECT_EQ(codeTree.SelectedNode(), nullptr);
+}
+
+TEST_F(TreeTest, TheContextSearchFindsDocumentsInAndOutOfGroupsAndSets)
+{
+    BuildProject();
+    ContextSearchRequest search;
+    search.code = ContextSearchCode::Search;
+    search.text = QStringLiteral("loose");
+    docTree.OnContextSearch(search);
+    EXPECT_EQ(search.count, 1);
+    EXPECT_EQ(search.current, 1);
+    // Loose page is in no group and its node carries the id negated; the hit leads to it all the
+    // same.
+    EXPECT_EQ(docTree.SelectedNode(), docTree.FindNode(ObjectKind::Documents, docLoose));
+    // Anna stands in her group and again as a member of the set Women: two hits, the group first.
+    search.code = ContextSearchCode::Search;
+    search.text = QStringLiteral("ANNA");
+    docTree.OnContextSearch(search);
+    EXPECT_EQ(search.count, 2);
+    EXPECT_EQ(search.current, 1);
+    EXPECT_EQ(docTree.SelectedNode(), docTree.FindNode(ObjectKind::Documents, docA1));
+    search.code = ContextSearchCode::Next;
+    docTree.OnContextSearch(search);
+    EXPECT_EQ(search.current, 2);
+    EXPECT_EQ(docTree.SelectedNode(), docTree.FindNode(ObjectKind::DocumentSetMembers, docMember));
+    search.code = ContextSearchCode::Previous;
+    docTree.OnContextSearch(search);
+    EXPECT_EQ(search.current, 1);
+    EXPECT_EQ(docTree.SelectedNode(), docTree.FindNode(ObjectKind::Documents, docA1));
 }
 
 /// The tips' texts, read without waiting for the tip window.
